Resting the mouse on a picture says nothing about the pixel underneath, although users pick colours from these views and so must click to learn a colour. Show the pixel's position and colour as a tool tip, unless the view has its own tool tip text.

ImageView::event only treats QEvent::Move specially, to redraw the focus frame. Everything else goes to QLabel::event, including QEvent::ToolTip. For a view whose toolTip() is empty, QLabel has nothing to show, so hovering gives no information. The view already has what is needed: image_ holds the picture shown, and the view reports mouse positions in the picture's own pixel coordinates, so the position in a QHelpEvent can index image_ directly.

I answer QEvent::ToolTip in this same function. Turning on mouse tracking and emitting mouseMoved for every hover would be an alternative, but the window uses those signals for panning and picking, and it would probably mistake a hover for a drag. The tool tip event arrives only once the mouse rests and leaves the signals alone. I pass QToolTip::showText a rectangle of one pixel, so the tip closes when the mouse moves to another pixel and does not linger with the wrong position.

With a pure red pixel at (12, 34) and no tool tip text on the view, the event goes to QLabel::event today and the view shows no tip. With the change the tip reads "12, 34: #ff0000". If a caller has set a tool tip on the view, that text still appears, because the new branch requires toolTip() to be empty. After PicturePane calls setEmpty(73, 73), image_ is null, so image_.valid(pos) is false for any position and the event goes to QLabel::event as before.

QColor::name() leaves out alpha, which is fine for core::Bitmap pictures because they are 24-bit. One effect needs checking: a tool tip set on a surrounding widget no longer appears over a picture pixel, since the view now handles the event itself. A tip that is already open also keeps its old colour if the picture is replaced under a resting mouse, until it closes. A test should send a QHelpEvent to a view with a known pixel and compare QToolTip::text(), then repeat it with a tool tip set on the view and with an empty view.

@@ -2,10 +2,13 @@
 #include "image_view.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cstring>
 
 #include "accessible_interfaces.h"
@@ -89,6 +92,21 @@
   // Scrolling moves the view and copies what was drawn, the old frame too;
   // the frame is drawn again where the part in sight is now.
   if (event->type() == QEvent::Move && hasFocus()) update();
+  // A mouse at rest on the picture is told the pixel under it and its colour;
+  // a tool tip set on the view goes before that.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    if (image_.valid(pos)) {
+      const QString text = QStringLiteral("%1, %2: %3")
+                               .arg(pos.x())
+                               .arg(pos.y())
+                               .arg(image_.pixelColor(pos).name());
+      // The tip holds for this one pixel and closes when the mouse leaves it.
+      QToolTip::showText(help->globalPos(), text, this, QRect(pos, QSize(1, 1)));
+      return true;
+    }
+  }
   return QLabel::event(event);
 }
 
